The JSON fuzz harness checks that a string the programs write reads back, but makes no such check for the numbers they write, although these fill most of a summary. Numbers taken from the fuzzed bytes should also be checked to read back exactly as written.

The last check of the harness, as the header comment says, is that what the programs write reads back. It covers strings alone: the object is built from JsonString(T) on both sides, and the condition demands exactly one value with isString set and with key and text equal to shown. A number written by JsonNumber takes another path through the reader, because it has no quotes and must come back with isString false. If FlattenJson refused an exponent or cut a sign, this check would not notice.

I add the matching check for numbers. The double comes from the first bytes of the input, so the fuzzer reaches every exponent, both signs and the non-finite values by changing a few bytes. I could parse a number out of T as text instead, but then most inputs would give none. I compare the text that JsonNumber returns with the text that comes back, and not two doubles. JsonNumber keeps at most 15 significant digits, so the value itself need not survive, whereas the reader promises the number as written.

An input shorter than a double must still be well defined. x starts at 0, and std::string::copy takes at most the bytes that exist, so the missing ones stay zero. Infinities and NaNs need no special case: JsonNumber writes null for them, and null is also a value that is no string. Going through Flatten applies the general checks of CheckFlat to this object too.

Take the eight bytes 00 00 00 00 00 00 F0 3F on a little-endian machine. Today this final part only writes them as a string and reads that back. With the new check they are also the double 1, so {"n": 1} must give one value with key n, text 1 and isString false. With 7F as the last byte, x is infinity and the text must be null. The header comment has to describe the number check as well, since it lists what the harness demands.

@@ -11,7 +11,9 @@
 //    time with T's values under keys prefixed "w." K times;
 //  - what the programs write reads back: {JsonString(T): JsonString(T)} is
 //    one string value whose key and text are T as a message shows it
-//    (Printable).
+//    (Printable), and {"n": JsonNumber(x)}, x being the first bytes of T
+//    taken as a double, is one value that is no string, its text the number
+//    as written (null where x is not finite).
 
 #include <cstddef>
 #include <cstdint>
@@ -114,5 +116,17 @@
       (*back)[0].text != shown) {
     Fail("the string " + Show(shown) + " written as " + Show(quoted) + " does not read back");
   }
+
+  // A number as the programs write it reads back as written. The number is
+  // the first bytes of the input as a double (zeros where the input is
+  // shorter), so every exponent, NaN and the infinities come up.
+  double x = 0;
+  text.copy(reinterpret_cast<char*>(&x), sizeof x);
+  const std::string number = drivanto::JsonNumber(x);
+  const auto numberBack = Flatten("{\"n\": " + number + "}");
+  if (!numberBack || numberBack->size() != 1 || (*numberBack)[0].isString ||
+      (*numberBack)[0].key != "n" || (*numberBack)[0].text != number) {
+    Fail("the number written as " + Show(number) + " does not read back");
+  }
   return 0;
 }
